The build should reject a broken record layout in the appointment record. Today the field offsets are plain numbers, and the width of each multi-byte number is typed again in its getter and its setter. At build time, only the border between the reserved bytes and the text is verified. A slip elsewhere compiles and then damages a neighbouring field in existing data files.

Compilation should fail when fields overlap, leave a gap or do not add up to the 120-byte record. Each multi-byte number should be read and written at the verified width. Stored bytes and returned values must stay as they are.

The offsets in the enum are the file format, but they say only where a field starts. How long a field is stands somewhere else. For the multi-byte numbers, the width is a literal argument in each accessor: 4 for the entry number, and 2 for the interval, the weekday, the Meldezeit and the due state. Every one of these widths is typed twice, once in the getter's GetLE call and once in the setter's PutLE call.

The only thing the compiler compares today is kReserved + 2 == kText, which covers one border out of the whole record. The other borders depend on whoever touches the numbers. GetLE also has a limit of its own, because its comment says that len may be at most 4, yet nothing enforces that. For a format in which several fields sit on odd offsets, I want the compiler to do this arithmetic.

A wrong width is quiet and harmful. Suppose SetInterval passed 3 instead of 2. SetInterval(1) would then write 01 00 00 at offsets 99 to 101, and offset 101 is the length byte of the entered date. The date would read back as empty although its characters are still in the record, and the code would compile without complaint. With the width held in a layout row, a 3 for kInterval makes the next field start at 102, while kEnteredDate is 101, so the static_assert stops the build.

A mismatch between the two accessors of one number is just as quiet. If EntryNo read 2 bytes while SetEntryNo wrote 4, an entry number of 70000, stored as 70 11 01 00, would come back as 4464. Both calls pass 4 today, so the value is right. However, the agreement is a matter of care. I want the getter and the setter to take the width from one place, so that they cannot differ.

I therefore put a constexpr array directly below the enum, with one row per field in file order, giving the offset and the number of bytes. A short text counts as 1 plus its capacity, using the capacity constants from TTermin, because the length byte belongs to the field. LayoutIsClosed walks the rows, requires each offset to equal the end of the field before it, and finally requires the sum to equal kTerminSize. With the present numbers the walk goes 0, 4, 15, 17, 98, 99, 101, 112, 114, 116, 117, 119 and ends at 120, so it passes.

The simpler alternative is a chain of assertions like the existing one, each adding a literal width to an offset. That would check the borders, but the literals would be a third copy next to those in the getters and setters, and an accessor could still use a different number. A check is worth more when the code uses the values that are checked. For this reason GetLE and PutLE become templates on the Offset and look up their width with WidthOf at compile time. The calls get shorter, and no accessor of a multi-byte number states a width any more.

The template also lets me turn the limit of 4 from a comment into an assertion. GetLE and PutLE both require a width from 1 to 4. The upper bound rejects kDateKey, for example, whose row is 11 bytes wide. The lower bound matters because WidthOf returns 0 for an enumerator that has no row. Without it, GetLE on such an offset would skip its loop and return 0 for any record, which looks like valid data.

There are limits that I accept. The check proves that the fields tile the record, not that each one has the right meaning: if kWeekday and kMeldezeit, both 2 bytes wide, were swapped in the enum and in the rows, it would still pass. The return types and their casts also stay a matter of care. Single-byte fields such as Done keep direct indexing, because their width is fixed by the uint8_t element, and their rows of 1 exist only so that the walk is complete.

Nothing changes for callers. The accessor signatures are the same, and so are the byte order and the casts, including the one to int16 that brings back the sign of a Meldezeit. An interval stored as 2C 01 still reads as 300, and a Meldezeit of -1 is still stored as FF FF and returned as -1. The old assertion about the reserved bytes becomes redundant, because the kReserved row covers it, so I replace it with a remark that points to the new check.

A runtime test cannot show that a bad layout fails to compile, so that part rests on the static_assert itself. What a test should pin down is that the multi-byte numbers still land in the right bytes: set each one on a zero-filled record to a value with distinct bytes, compare the raw bytes at its offset, and confirm that the bytes on both sides are still zero. EntryNo deserves a value that uses all four bytes, and Meldezeit a negative one. Changing one row by hand for a moment should also be enough to see the build stop.

@@ -28,20 +28,67 @@
     kDeleted = 119,
 };
 
+// One row per field in file order, with its width in bytes; a short text counts its length byte
+// too. GetLE and PutLE take their widths from here, so they use the widths that are checked below.
+struct Field { Offset off; std::size_t len; };
+
+constexpr Field kLayout[] = {
+    {kEntryNo, 4},
+    {kDateKey, 1 + TTermin::kDateCapacity},
+    {kReserved, 2},
+    {kText, 1 + TTermin::kTextCapacity},
+    {kRegular, 1},
+    {kInterval, 2},
+    {kEnteredDate, 1 + TTermin::kDateCapacity},
+    {kWeekday, 2},
+    {kMeldezeit, 2},
+    {kDone, 1},
+    {kDueState, 2},
+    {kDeleted, 1},
+};
+
+// Each field must start where the one before it ends, and the last must end with the record.
+constexpr bool LayoutIsClosed()
+{
+    std::size_t next = 0;
+    for (const Field& f : kLayout) {
+        if (f.off != next)
+            return false;
+        next += f.len;
+    }
+    return next == kTerminSize;
+}
+static_assert(LayoutIsClosed(), "record fields overlap, leave a gap or miss the record size");
+
+// 0 for an offset without a row, which GetLE and PutLE reject.
+constexpr std::size_t WidthOf(Offset off)
+{
+    for (const Field& f : kLayout)
+        if (f.off == off)
+            return f.len;
+    return 0;
+}
+
 // Runs from the last byte down, so the first byte ends up lowest: 2C 01 gives (1 << 8) | 0x2C =
-// 300. len may be at most 4, or high bytes are shifted out.
-std::uint32_t GetLE(const TTerminBytes& b, std::size_t off, std::size_t len)
+// 300. More than 4 bytes would have the high ones shifted out, so such a field does not compile.
+template <Offset kOff>
+std::uint32_t GetLE(const TTerminBytes& b)
 {
+    constexpr std::size_t len = WidthOf(kOff);
+    static_assert(len >= 1 && len <= 4);
     std::uint32_t v = 0;
     for (std::size_t i = len; i-- > 0;)
-        v = (v << 8) | b[off + i];
+        v = (v << 8) | b[kOff + i];
     return v;
 }
 
-void PutLE(TTerminBytes& b, std::size_t off, std::size_t len, std::uint32_t v)
+template <Offset kOff>
+void PutLE(TTerminBytes& b, std::uint32_t v)
 {
+    constexpr std::size_t len = WidthOf(kOff);
+    static_assert(len >= 1 && len <= 4);
     for (std::size_t i = 0; i < len; ++i, v >>= 8)
-        b[off + i] = static_cast<std::uint8_t>(v & 0xFF);
+        b[kOff + i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 // The length byte comes from the file and is limited to cap: 200 in the date key still gives 10
@@ -71,8 +118,8 @@
 
 }  // namespace
 
-std::int32_t TTermin::EntryNo() const { return static_cast<std::int32_t>(GetLE(bytes_, kEntryNo, 4)); }
-void TTermin::SetEntryNo(std::int32_t v) { PutLE(bytes_, kEntryNo, 4, static_cast<std::uint32_t>(v)); }
+std::int32_t TTermin::EntryNo() const { return static_cast<std::int32_t>(GetLE<kEntryNo>(bytes_)); }
+void TTermin::SetEntryNo(std::int32_t v) { PutLE<kEntryNo>(bytes_, static_cast<std::uint32_t>(v)); }
 
 std::string TTermin::DateKey() const { return GetShort(bytes_, kDateKey, kDateCapacity); }
 void TTermin::SetDateKey(std::string_view v) { PutShort(bytes_, kDateKey, kDateCapacity, v); }
@@ -87,28 +134,28 @@
 std::uint8_t TTermin::Regular() const { return bytes_[kRegular]; }
 void TTermin::SetRegular(std::uint8_t v) { bytes_[kRegular] = v; }
 
-std::uint16_t TTermin::Interval() const { return static_cast<std::uint16_t>(GetLE(bytes_, kInterval, 2)); }
-void TTermin::SetInterval(std::uint16_t v) { PutLE(bytes_, kInterval, 2, v); }
+std::uint16_t TTermin::Interval() const { return static_cast<std::uint16_t>(GetLE<kInterval>(bytes_)); }
+void TTermin::SetInterval(std::uint16_t v) { PutLE<kInterval>(bytes_, v); }
 
 std::string TTermin::EnteredDate() const { return GetShort(bytes_, kEnteredDate, kDateCapacity); }
 void TTermin::SetEnteredDate(std::string_view v) { PutShort(bytes_, kEnteredDate, kDateCapacity, v); }
 
-std::uint16_t TTermin::Weekday() const { return static_cast<std::uint16_t>(GetLE(bytes_, kWeekday, 2)); }
-void TTermin::SetWeekday(std::uint16_t v) { PutLE(bytes_, kWeekday, 2, v); }
+std::uint16_t TTermin::Weekday() const { return static_cast<std::uint16_t>(GetLE<kWeekday>(bytes_)); }
+void TTermin::SetWeekday(std::uint16_t v) { PutLE<kWeekday>(bytes_, v); }
 
 // The cast to int16 brings the sign back: -1 is stored as FF FF, read as 65535 and returned as -1.
-std::int16_t TTermin::Meldezeit() const { return static_cast<std::int16_t>(GetLE(bytes_, kMeldezeit, 2)); }
-void TTermin::SetMeldezeit(std::int16_t v) { PutLE(bytes_, kMeldezeit, 2, static_cast<std::uint16_t>(v)); }
+std::int16_t TTermin::Meldezeit() const { return static_cast<std::int16_t>(GetLE<kMeldezeit>(bytes_)); }
+void TTermin::SetMeldezeit(std::int16_t v) { PutLE<kMeldezeit>(bytes_, static_cast<std::uint16_t>(v)); }
 
 std::uint8_t TTermin::Done() const { return bytes_[kDone]; }
 void TTermin::SetDone(std::uint8_t v) { bytes_[kDone] = v; }
 
-std::uint16_t TTermin::DueState() const { return static_cast<std::uint16_t>(GetLE(bytes_, kDueState, 2)); }
-void TTermin::SetDueState(std::uint16_t v) { PutLE(bytes_, kDueState, 2, v); }
+std::uint16_t TTermin::DueState() const { return static_cast<std::uint16_t>(GetLE<kDueState>(bytes_)); }
+void TTermin::SetDueState(std::uint16_t v) { PutLE<kDueState>(bytes_, v); }
 
 std::uint8_t TTermin::Deleted() const { return bytes_[kDeleted]; }
 void TTermin::SetDeleted(std::uint8_t v) { bytes_[kDeleted] = v; }
 
 // The reserved bytes have no accessor: a new record has them zero from the constructor, and the
 // setters leave a loaded record's as they were.
-static_assert(kReserved + 2 == kText);
+// LayoutIsClosed checks their place and width together with the other fields.
